The typed data tests check copying, saving and loading through type descriptors, but they never exercise the calls that take a list of variables, nor the call that turns a script pointer into a checked address. A mistake in how variables are stepped through, in their string uses, or at the end of the script range would go unnoticed. Please cover copying, saving and loading of variable lists, including short files, an unknown type and failed writes. Also cover checked addresses that fit, do not fit, or hold no data. Existing checks must stay as they are.

The typed data interface has two parallel families. One takes an array of DCB_TYPEDEF descriptors: copytypes, savetypes and loadtypes. The other takes an array of DCB_VAR records: copyvars, savevars and loadvars. The opening comment of the tests lists deep copies, the save format, loads from whole, short and malformed files, and the built-in rows. It mentions neither variable lists nor typed_data_checked, and the tests for unknown types and failed writes call only the descriptor forms.

That gap matters because the two families have different strides. A DCB_TYPEDEF takes 44 bytes, while a DCB_VAR takes 56 bytes because it also carries ID, Offset and Varspace. A variable walker that steps with the wrong stride, or that places data by Offset, can be broken while each descriptor test still passes. The header promises that the data of the variables lies packed one after another, so this is the behaviour to pin down.

The fixture already has suitable input. Its members array describes the four fields of record: an int, a string, an array of three shorts and a two by two array of ints. I can pass it directly as a variable list instead of building another table. Only the Type fields are filled in, so each Offset is 0. This helps the test, because a walker that trusted Offset would put all four values at the start of the record.

For copying, I start with a partial list. Two variables cover the int and the string, so copyvars must give 8, and the arrays in the destination must keep their negative values. I chose a different value for each destination field so that a walk that goes too far is detected. The source string then has two uses, and the old destination string, which had one, is gone.

Copying all four variables afterwards gives 30 bytes and makes both records equal. At that point both string slots already hold the same id, so the copy adds one use and takes one away, and the count stays at two. An implementation that skipped the release of the old id would show three. A count of zero variables must give 0 and leave the uses alone.

For saving, I could write out the expected bytes as a literal. I prefer to compare the file written from the variables with the file written from the same record as a structure. The save format says that structures are their members in order, so the two files must be identical. To keep the comparison from passing on two empty files, I also check the size. For the text "hero" it is 4 + 4 + 4 + 6 + 16, which is 34 bytes, while both calls report the 30 bytes of the record in memory.

Loading the second file back with loadvars then closes the loop. The destination starts with the string "old", and after the load it holds "hero" under a new id with one use, while the old id is no longer valid. I also check that saving leaves the source string with its single use, because a save only reads the value.

Short files need care, since I should expect only what the interface states. If the file holds the int 5 and a string of two bytes but nothing more, loadvars gives 8 and the arrays keep their contents. If it holds the int and a length of 3 without any text, the result is 4 and the slot keeps "keep". An empty file gives 0 and leaves the int at 77. I deliberately do not cut an array in the middle, because the header does not say precisely how a partly read element counts.

The unknown type code 12 already gives -1 through savetypes and savetype. I add the same expectation for savevars, with a valid INT in front. For loadvars I pass only the variable with the unknown type. With the INT in front, the result would depend on whether the refused saves had left any bytes in the file, and that is not what this test is about.

The failed write is similar. The file is opened with "rb0", so each write fails, and savetypes gives 0 today. With the same two types held in variables, savevars must give 0 as well. The same handle can be used for both calls, because nothing is written through it.

The checked address has a precise boundary, and this is where an error by one would hide. Script pointer 1 names the first byte of the range, so pointer p has offset p - 1. For a record of 30 bytes, the pointer 0u - 29 has exactly 30 bytes left and must be accepted. The pointer 0u - 28 has 29 bytes left and must be refused. Two records at 0u - 29 need 60 bytes and must also be refused.

No test calls typed_data_checked directly at present, so a version that refused 0u - 29 or accepted 0u - 28 could slip through. With the new expectations, either mistake fails at the exact pointer. The test only compares addresses and sizes and never reads or writes through those two pointers, so it does not depend on any block being allocated at the end of the range.

Data of 0 bytes is a special case in the interface: the address comes back without a range check. I check this with an element count of 0, both at a real block and at 0u - 28, which is refused for one whole record. In contrast, pointer 0, a structure index that does not exist and a total size that is too large must each give null. I do not check the reported size after a refusal, because the header does not define it.

I considered folding these cases into the existing descriptor tests, but separate tests give clearer failures, and a wrong stride is then reported under a name that mentions variables. Only the unknown type and the failed write fit naturally where they are, since each needs just one more call on each handle that is already open. The existing expectations keep their values, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Typed data: deep copies that keep string uses balanced, the save format,
-// loads from whole, short and malformed files, and the built-in rows.
+// loads from whole, short and malformed files, the same over lists of
+// variables, checked script addresses, and the built-in rows.
 #include "runtime/typed_data.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,35 @@
     EXPECT_EQ(typed_size(two, 0, 5), 0);
 }
 
+TEST_F(TypedData, CheckedAddressNeedsTheWholeDataInTheRange)
+{
+    record *p = (record *)qnl_calloc(2, sizeof(record));
+    ASSERT_NE(p, nullptr);
+    const uint32_t at = qnl_ptr_to_sp(p);
+    int32_t bytes = -1;
+    EXPECT_EQ(typed_data_checked(at, &record_type, 1, 2, &bytes), p);
+    EXPECT_EQ(bytes, (int32_t)(2 * sizeof(record)));
+
+    // Script pointer 1 names the first byte of the range, so 30 bytes are left at 2^32 - 29 and
+    // only 29 at the pointer after it. Nothing is read or written there.
+    EXPECT_NE(typed_data_checked(0u - 29, &record_type, 1, 1, &bytes), nullptr);
+    EXPECT_EQ(bytes, (int32_t)sizeof(record));
+    EXPECT_EQ(typed_data_checked(0u - 28, &record_type, 1, 1, &bytes), nullptr);
+    EXPECT_EQ(typed_data_checked(0u - 29, &record_type, 1, 2, &bytes), nullptr);
+    EXPECT_EQ(typed_data_checked(0, &record_type, 1, 1, &bytes), nullptr);
+
+    // What typed_size refuses has no address either: no such structure, too many bytes.
+    DCB_TYPEDEF missing = type_of({TYPE_STRUCT}, {}, 1);
+    EXPECT_EQ(typed_data_checked(at, &missing, 1, 1, &bytes), nullptr);
+    EXPECT_EQ(typed_data_checked(at, &record_type, 1, 0x7FFFFFFF, &bytes), nullptr);
+
+    // Data of 0 bytes gives the address without a range check.
+    EXPECT_EQ(typed_data_checked(at, &record_type, 1, 0, &bytes), p);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_NE(typed_data_checked(0u - 28, &record_type, 1, 0, &bytes), nullptr);
+    qnl_free(p);
+}
+
 TEST_F(TypedData, CopyKeepsStringUsesBalanced)
 {
     record a{1, new_string("alpha"), {1, 2, 3}, {{4, 5}, {6, 7}}};
@@ -156,6 +186,30 @@
     EXPECT_EQ(uses(src[1]), 2u);
     EXPECT_EQ(uses(src[3]), 2u);
     EXPECT_EQ(copytypes(dst, src, pair, 2, 0), 0);
+}
+
+// The fixture's members serve as a list of four variables. Their Offset fields are all 0: the
+// data lies packed in the order of the list, whatever the offsets say.
+TEST_F(TypedData, CopyVarsTakesTheVariablesInOrder)
+{
+    record a{1, new_string("alpha"), {1, 2, 3}, {{4, 5}, {6, 7}}};
+    record b{9, new_string("beta"), {-1, -2, -3}, {{-4, -5}, {-6, -7}}};
+    int32_t sa = a.s, sb = b.s;
+    // The int and the string, 8 bytes; the arrays behind them stay as they were.
+    EXPECT_EQ(copyvars(&b, &a, members, 2), 8);
+    EXPECT_EQ(b.n + 0, 1);
+    EXPECT_EQ(b.s + 0, sa);
+    EXPECT_EQ(b.v[0] + 0, -1);
+    EXPECT_EQ(b.m[1][1] + 0, -7);
+    EXPECT_EQ(uses(sa), 2u);
+    EXPECT_FALSE(string_valid(sb));
+
+    // Both slots hold the same id now, so it gains one use and loses one.
+    EXPECT_EQ(copyvars(&b, &a, members, 4), (int32_t)sizeof(record));
+    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(uses(sa), 2u);
+    EXPECT_EQ(copyvars(&b, &a, members, 0), 0);
+    EXPECT_EQ(uses(sa), 2u);
 }
 
 TEST_F(TypedData, SaveWritesThePackedFormatAndLoadRestoresIt)
@@ -220,6 +274,38 @@
         EXPECT_EQ(memcmp(b[i].v, a[i].v, sizeof a[i].v), 0);
         EXPECT_EQ(memcmp(b[i].m, a[i].m, sizeof a[i].m), 0);
     }
+}
+
+TEST_F(TypedData, VariablesAreSavedLikeTheStructureTheyMakeUp)
+{
+    record a{-5, new_string("hero"), {10, -20, 30}, {{1, 2}, {3, 4}}};
+    record b{0, new_string("old"), {}, {}};
+    int32_t old = b.s;
+    FILE_HANDLE *f = open("wb0");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(savetype(f, &a, &record_type), (int32_t)sizeof(record));
+    file_close(f);
+    const std::string as_structure = dir.read("t.sav");
+    // 4 for the int, 4 for the text length, 4 for the text, 6 for the shorts, 16 for the ints.
+    EXPECT_EQ(as_structure.size(), 34u);
+
+    f = open("wb0");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(savevars(f, &a, members, 4), (int32_t)sizeof(record));
+    file_close(f);
+    EXPECT_EQ(dir.read("t.sav"), as_structure);
+    EXPECT_EQ(uses(a.s), 1u); // saving takes no use
+
+    f = open("rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(loadvars(f, &b, members, 4), (int32_t)sizeof(record));
+    file_close(f);
+    EXPECT_EQ(b.n + 0, -5);
+    EXPECT_STREQ(string_get(b.s), "hero");
+    EXPECT_EQ(uses(b.s), 1u);
+    EXPECT_FALSE(string_valid(old));
+    EXPECT_EQ(memcmp(b.v, a.v, sizeof a.v), 0);
+    EXPECT_EQ(memcmp(b.m, a.m, sizeof a.m), 0);
 }
 
 // Files that end early or hold a length they cannot have: the slots that
@@ -265,6 +351,36 @@
     }
 }
 
+TEST_F(TypedData, ShortFilesLeaveTheRestOfTheVariables)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        int32_t result;
+        int32_t n;        // the int afterwards
+        const char *text; // the string slot afterwards
+    } cases[] = {
+        {"empty", "", 0, 77, "keep"},
+        {"text missing", std::string("\x05\0\0\0\x03\0\0\0", 8), 4, 5, "keep"},
+        {"arrays missing", std::string("\x05\0\0\0\x02\0\0\0ab", 10), 8, 5, "ab"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(dir.write("t.sav", c.bytes));
+        record r{77, new_string("keep"), {-1, -2, -3}, {{-4, -5}, {-6, -7}}};
+        FILE_HANDLE *f = open("rb0");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(loadvars(f, &r, members, 4), c.result) << c.what;
+        file_close(f);
+        EXPECT_EQ(r.n + 0, c.n) << c.what;
+        EXPECT_STREQ(string_get(r.s), c.text) << c.what;
+        EXPECT_EQ(uses(r.s), 1u) << c.what;
+        // No case reaches the arrays.
+        EXPECT_EQ(r.v[0] + 0, -1) << c.what;
+        EXPECT_EQ(r.m[1][1] + 0, -7) << c.what;
+        string_discard(r.s);
+    }
+}
+
 TEST_F(TypedData, TypesOutsideTheListGiveMinusOne)
 {
     DCB_TYPEDEF types[2] = {type_of({TYPE_INT}), type_of({12})};
@@ -274,9 +390,15 @@
     // The valid INT in front does not count: one unknown type makes the whole result -1.
     EXPECT_EQ(savetypes(f, data, types, 2), -1);
     EXPECT_EQ(savetype(f, data, &types[1]), -1);
+    // The same two types as variables.
+    DCB_VAR vars[2]{};
+    vars[0].Type = types[0];
+    vars[1].Type = types[1];
+    EXPECT_EQ(savevars(f, data, vars, 2), -1);
     file_close(f);
     f = open("rb0");
     EXPECT_EQ(loadtype(f, data, &types[1]), -1);
+    EXPECT_EQ(loadvars(f, data, &vars[1], 1), -1);
     file_close(f);
 }
 
@@ -289,6 +411,10 @@
     ASSERT_NE(f, nullptr);
     // The string comes first and already fails, so no bytes are reported as saved.
     EXPECT_EQ(savetypes(f, data, types, 2), 0);
+    DCB_VAR vars[2]{};
+    vars[0].Type = types[0];
+    vars[1].Type = types[1];
+    EXPECT_EQ(savevars(f, data, vars, 2), 0);
     file_close(f);
 }
 
